writePng, writeJpeg and writeWav16 open the final path directly, so a write that fails halfway, or a run that stops in the middle, destroys the good asset that was there and leaves a truncated one. writeWav16 can also return true although samples were lost on the way to disk. A failed write should leave whatever was at the path untouched and leave no debris, and true should mean that the complete file is in place. A WAV too long for its 32-bit size fields should be reported as a failure as well. The contents of successful files must not change.

The three writers share one pattern: they call ensureParentDir and then let something write straight to path. In writeWav16 that is std::fopen with mode "wb", which empties an existing file before the first new byte exists. writePng passes path to cairo_surface_write_to_png and writeJpeg passes it to IMG_SaveJPG, and both probably open the file in the same way. From that moment until the last byte is flushed, the old asset is gone and the new one is incomplete.

The result false tells the caller that something went wrong, but the damage has already been done by then. If the disk fills up while a picture is being regenerated, the previous picture is lost too, and a truncated file sits under a name that looks valid. If the process is stopped halfway, nobody even receives the false. Because the generator replaces assets in place, that is the worst moment to lose the earlier version.

writeWav16 has a second problem. Its u32 and u16 lambdas call std::fwrite and drop the result, and so do the calls for the four-character tags. The only check is std::fclose(f) == 0, which covers the final flush. A stdio buffer is flushed many times before that in a long file. If one of those earlier flushes fails and the last one succeeds, for instance because space was freed in between, the function can return true for a file with a hole or a missing part.

The cure for the first problem is to build each file next to its target and to rename it once it is complete. Renaming within one folder is a single step for the file system, so a reader of path finds either the old file or the whole new one. I choose the same folder rather than the system's temporary folder, because a rename cannot cross file systems, and the asset folder may well be on a different one.

One alternative is to write to path as today and delete the file when something fails. That would remove the truncated file, but the previous asset would still be lost, and it would do nothing for a stopped process. Another is to encode everything in memory and write the target in one call. That shortens the dangerous period without closing it, since the target is still emptied first.

The staging logic belongs in one small class, because the three writers have several early returns between them. I call it StagedFile and keep it in an anonymous namespace, since only the writers need it. Its constructor creates the parent folder through ensureParentDir, and ready() reports whether that worked. partial() gives the path to write to, commit() does the rename, and the destructor removes the partial file unless commit() has succeeded. A writer that returns early therefore cleans up without extra code, including the `if (!sdl) return false;` path in writeJpeg.

The partial name is the target name with ".part" appended. A fixed suffix has one advantage over a random name: if a stopped run leaves such a file behind, the next write of the same asset overwrites it and renames it away, so leftovers do not pile up. The price is that two processes must not write the same asset at the same time, but with today's code they would already be writing into the same target. The changed extension does no harm, because each format is selected by the function that is called and not by the file name.

For JPEG, the rename is only as trustworthy as the check before it. IMG_SaveJPG opens and closes the file itself and returns one number, and I do not want to depend on that number including a failed close. So writeJpeg opens the partial file with SDL_RWFromFile, encodes with IMG_SaveJPG_RW while keeping the stream open, and then checks SDL_RWclose separately. The encoder and the quality argument are the same, so the image data should be too. For PNG, the Cairo status remains the check, and only the path and the final rename differ.

For WAV, I collect the file in a std::vector<uint8_t> and hand it to one std::fwrite call, whose count I compare with the buffer size. The alternative is to keep the small writes and ask std::ferror at the end, which would also work. The buffer makes the result easier to follow, because one comparison covers the header and all samples. It costs about as much memory again as the samples, which is acceptable for an offline tool. The stream is closed even after a short write, and before the rename or the removal, because some platforms refuse to rename or remove an open file.

The layout must stay byte for byte the same. Take the three samples 1, -2 and 300. Today they give 6 data bytes, a RIFF size field of 42 and a file of 50 bytes, and the data bytes are 01 00 FE FF 2C 01. In the new code u32 is built from two u16 calls, low half first, which gives the same little-endian order. The same input therefore yields the same 50 bytes.

The length limit is the remaining way for writeWav16 to return true for a bad file. Today bytes is uint32_t(count * 2). With a 64-bit size_t, a count of 2147483648 gives 4294967296 data bytes, which becomes 0 in that type, so the header announces 36 and 0 while gigabytes of samples follow. The size field must hold 36 + bytes, so the largest count that fits is (UINT32_MAX - 36) / 2, which is 2147483629. A larger count now returns false before anything is created or read, and no realistic sound comes near that value.

The rename has a few consequences that I accept. If path is a symbolic link, the link itself is replaced, not the file it points to. The folder must be writable, whereas today a writable existing file is enough. If path names a folder, the rename fails and the writer returns false, as opening it does today. I also do not force the data to the physical disk, so this protects against failed writes and stopped processes, but it makes no promise about a power cut.

Nothing changes for callers in signature or in the meaning of the result. The picture painter writes a large and a small JPEG and joins the two results with &&, and the sound painter returns the result of writeWav16 directly, so both simply get a more reliable answer. Each file is replaced on its own: if the small JPEG fails after the large one succeeded, the large one is already new. ensureParentDir keeps its behaviour, because the catalogue code calls it on its own. The opening comment of the file describes the writers, so it should mention the new guarantee.

A test should write a small WAV and compare all its bytes, then overwrite it and check that no ".part" file remains. For the failure case, it can create a non-empty folder at the partial path, so that the write cannot start: each writer must return false, and the previous file must be unchanged. A stale ordinary ".part" file should be consumed by the next successful write. The limit can be tested with a count of 2147483630 and a pointer to a single sample, because the function must return before it reads any.

@@ -3,7 +3,9 @@
  * painter draws through a Canvas's context in logical units, may then rework the finished pixels
  * with eachPixel or grain, and passes the surface to a writer. The noise is layered: hash2 gives
  * lattice values, noise2 blends them, fbm sums octaves, and grain adds that sum to the picture.
- * The writers create the target folder first and report failure as false.
+ * The writers create the target folder first and report failure as false. Each one builds its file
+ * beside the target and renames it when it is complete, so a failed write leaves the old file as
+ * it was.
  */
 #include "tools/assetgen/canvas.hpp"
 
@@ -165,39 +167,111 @@
     return !ec;
 }
 
+namespace {
+// A file under construction beside its target. A writer fills the file at partial() and then calls
+// commit, which puts it in the target's place in one step. Without a successful commit the
+// destructor removes it, so a writer may return early at any point.
+class StagedFile {
+public:
+    // The partial file shares the target's folder because a rename cannot cross file systems. Its
+    // name is fixed, so the next write of the same target reuses what a stopped run left behind.
+    explicit StagedFile(const std::string& target)
+        : target_(target), partial_(target + ".part"), ready_(ensureParentDir(target)) {}
+
+    ~StagedFile() {
+        if (!ready_ || committed_) return;
+        // The writer has already failed, so an error here has nothing to add.
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target's folder could not be created.
+    bool ready() const { return ready_; }
+    const std::string& partial() const { return partial_; }
+
+    // Replaces the target. The partial file must be complete and closed.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    bool ready_;
+    bool committed_ = false;
+};
+}  // namespace
+
 bool writePng(cairo_surface_t* s, const std::string& path) {
-    if (!ensureParentDir(path)) return false;
-    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    StagedFile staged(path);
+    if (!staged.ready()) return false;
+    if (cairo_surface_write_to_png(s, staged.partial().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return staged.commit();
 }
 
 bool writeJpeg(cairo_surface_t* s, const std::string& path, int quality) {
-    if (!ensureParentDir(path)) return false;
+    StagedFile staged(path);
+    if (!staged.ready()) return false;
     cairo_surface_flush(s);
     // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines: SDL's ARGB8888.
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 32,
         cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_ARGB8888);
     if (!sdl) return false;
-    const bool ok = IMG_SaveJPG(sdl, path.c_str(), quality) == 0;
+    bool ok = false;
+    if (SDL_RWops* file = SDL_RWFromFile(staged.partial().c_str(), "wb")) {
+        // The 0 leaves the stream open after encoding, so that a failed final flush shows up in the
+        // result of the close.
+        ok = IMG_SaveJPG_RW(sdl, file, 0, quality) == 0;
+        ok = SDL_RWclose(file) == 0 && ok;
+    }
     // The SDL surface only borrows Cairo's pixels, so this frees the wrapper and leaves s intact.
     SDL_FreeSurface(sdl);
-    return ok;
+    return ok && staged.commit();
 }
 
 bool writeWav16(const std::string& path, const int16_t* samples, size_t count, int rate) {
-    if (!ensureParentDir(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+    // The RIFF size field has 32 bits and must hold 36 plus the data bytes. A longer sound would
+    // wrap it and give a header that contradicts the data.
+    if (count > (UINT32_MAX - 36) / 2) return false;
+    StagedFile staged(path);
+    if (!staged.ready()) return false;
+
+    // The file is assembled in memory, so that a single write has to be checked. Numbers are
+    // little-endian whatever the machine.
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto u16 = [&](uint16_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    };
     // Two bytes per mono sample. The RIFF size counts all after its first 8 bytes: 1000 samples
     // give 2000 data bytes, a size field of 2036 and a file of 2044.
     const uint32_t bytes = uint32_t(count * 2);
-    std::fwrite("RIFF", 1, 4, f); u32(36 + bytes); std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f); u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate) * 2); u16(2); u16(16);
-    std::fwrite("data", 1, 4, f); u32(bytes);
+    out.reserve(44 + size_t(bytes));
+    tag("RIFF"); u32(36 + bytes); tag("WAVE");
+    // PCM, one channel, then the rate, bytes per second, bytes per frame and bits per sample.
+    tag("fmt "); u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate) * 2); u16(2); u16(16);
+    tag("data"); u32(bytes);
     for (size_t i = 0; i < count; ++i) u16(uint16_t(samples[i]));
-    return std::fclose(f) == 0;
+
+    FILE* f = std::fopen(staged.partial().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closed even after a short write, because some systems refuse to rename or remove an open
+    // file.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && staged.commit();
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
